When the host fails while a DOS name is being looked up, for example with a permission or I/O error, the name can be taken as simply absent. An existing file is then reported as missing, or a create can go ahead beside a file that differs only in case. Such a failure should come back as the host's error. Names that are really absent should still count as not found.

EntryExists reduces lstat to a yes or no, so EACCES or EIO looks the same as ENOENT. FindEntry starts with error = 0 and, for a name without letters, returns nullopt right after that one lookup, so the failure is lost. FindVariant has the same problem once per variant, and it has no way to report an error at all. The reading branch has its own version: readdir returns null both at the end of the directory and on failure, and the loop never checks errno. FindEntry's comment promises to set error when the directory cannot be read, but only a failed opendir does so.

This matters most for creation, because a missing file gets its name in upper case when ResolveDosName is called with forCreate. Suppose "Page.txt" is asked for in a directory that is read whole and holds page.txt, and readdir fails with EIO before it reaches that entry. Today FindEntry returns nullopt with error 0, and the caller probably goes on to create PAGE.TXT beside the old file. With the change, FindEntry returns nullopt with error EIO. For a name without letters, take "1984" in a directory that the user may not search: today the result is nullopt with error 0, and afterwards it is nullopt with EACCES.

I let EntryExists hand back the errno, since both callers need the same distinction. ENOENT still means absent. So do ENAMETOOLONG, EINVAL and EILSEQ, because a file system that rejects a name cannot hold an entry of that name, and these names count as absent today. In FindVariant I stop at the first real failure instead of trying later variants, because the result must be the first match in byte order and a failed lookup leaves that unknown.

Returning from FindEntry as soon as the exact lookup fails would be simpler, but it would take away something that works. A directory that is readable but not searchable refuses lstat, yet readdir can still list the name. So when the directory is read whole, the outcome of the reading replaces the earlier error. When variants would be probed instead, a failed exact lookup ends the search, because FindVariant skips the name itself and could otherwise return a variant although the exact entry exists. In the loop, errno has to be cleared before every readdir call, since the comparison or the string copy may set it. It also has to be saved before closedir. A partial best is dropped on failure, because an entry that was not read could come earlier in byte order.

FindEntry already reports errors through its error parameter, so its callers probably need no change; I still have to check that they test it before treating the name as missing. A test can pin down a name without letters in an unsearchable directory, which must not come back as file not found, provided it does not run as root. It should also check that an absent name and an overlong one still count as not found. A readdir failure is harder to provoke and probably needs a fault-injecting file system.

@@ -23,9 +23,16 @@
 constexpr uint64_t kDirectoryBytesPerLookup = 768;
 constexpr int kMostProbedLetters = 12;
 
-bool EntryExists(const std::string& path) {
+// Whether the host has an entry at `path`. Sets `error` to 0, or to the host's errno when the
+// lookup failed without telling. A name that the file system cannot hold is not there.
+bool EntryExists(const std::string& path, int& error) {
+  error = 0;
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) == 0) return true;
+  const bool absent =
+      errno == ENOENT || errno == ENAMETOOLONG || errno == EINVAL || errno == EILSEQ;
+  if (!absent) error = errno;
+  return false;
 }
 
 // How many of the name's bytes are letters, the only ones with a case variant.
@@ -64,22 +71,25 @@
 }
 
 // The first case variant of `name` in byte order that `directory` holds, other than the name
-// itself.
-std::optional<std::string> FindVariant(const std::string& directory, const std::string& name) {
+// itself. Sets `error`, and finds nothing, when a lookup fails before one is found.
+std::optional<std::string> FindVariant(const std::string& directory, const std::string& name,
+                                       int& error) {
   for (const std::string& variant : CaseVariants(name)) {
-    if (variant != name && EntryExists(JoinHost(directory, variant))) return variant;
+    if (variant == name) continue;
+    if (EntryExists(JoinHost(directory, variant), error)) return variant;
+    if (error != 0) return std::nullopt;
   }
   return std::nullopt;
 }
 
 // The entry of `directory` that `name` means: itself if it exists, else the first in byte
-// order that matches without regard to case. Sets `error` when the directory cannot be read.
+// order that matches without regard to case. Sets `error`, and finds nothing, when the directory
+// cannot be read to its end or the lookups that stand in for reading it fail.
 // A large directory is not read whole: every case variant of the name is looked up instead,
 // in byte order, when that takes fewer bytes of directory than reading it.
 std::optional<std::string> FindEntry(const std::string& directory, const std::string& name,
                                      int& error) {
-  error = 0;
-  if (EntryExists(JoinHost(directory, name))) return name;
+  if (EntryExists(JoinHost(directory, name), error)) return name;
   const int letters = LettersIn(name);
   if (letters == 0) return std::nullopt;  // no other case
   DIR* dir = opendir(directory.empty() ? "/" : directory.c_str());
@@ -91,16 +101,21 @@
   if (fstat(dirfd(dir), &info) == 0 &&
       ProbesVariants(static_cast<uint64_t>(info.st_size), letters)) {
     closedir(dir);
-    return FindVariant(directory, name);
+    if (error != 0) return std::nullopt;  // the name itself may be there
+    return FindVariant(directory, name, error);
   }
   std::optional<std::string> best;
+  errno = 0;  // readdir tells a failure from the end by errno alone
   while (const dirent* entry = readdir(dir)) {
     std::string_view candidate(entry->d_name);
     if (SameDosName(candidate, name) && (!best || candidate < *best)) {
       best = std::string(candidate);
     }
-  }
+    errno = 0;
+  }
+  error = errno;
   closedir(dir);
+  if (error != 0) return std::nullopt;  // an entry not read may come first
   return best;
 }
 
